When `-` is given more than once among the FILE arguments, `varncheck` checks standard input again after it has already been read to its end. The later check sees an empty table and can pass, so a mistyped command looks like a clean result. Such a command should be refused as wrong usage, with a message and exit status 2, before any file is checked. The help should state the limit.

The help says that `-` is standard input, and puts no limit on how often it may be given. After the options, `main` checks every FILE argument in turn and keeps the highest status. `checkFile` treats the path `-` as standard input, and the table checker underneath reads from the descriptor's current position to its end. The first `-` therefore consumes the input, and a second one normally starts where nothing is left.

Take `varncheck - hosts -` with a clean table piped in and a clean `hosts`. Today the piped table is checked, then `hosts`, and then standard input again with no lines left. An empty table probably has no errors, so the command exits 0. The user most likely meant another file in the third position, and that file was never looked at. For a checker this is a bad way to fail, because the exit status says everything is fine. With the new check, the same command prints a message on standard error, exits with `kCheckUnreadable`, which is 2, and checks nothing. `varncheck - hosts` contains one `-`, so it goes on to the loop as before.

I considered skipping the repeated `-` silently, or keeping the first result for it. Both would still hide the mistake. I also considered complaining only when the loop reaches the second `-`, but by then the first table has been read and reported for a command that was wrong from the start. The help already gives status 2 to wrong usage, so refusing the whole command fits the existing contract and needs no new status. The count belongs after the case with no FILE, which has already returned, and before the loop, so it covers exactly the arguments that are to be checked.

The comparison is with the exact string `-`, the spelling that `checkFile` documents for standard input. A file that is really called `-` can still be given as `./-`, and it does not count towards the limit. Naming an ordinary file twice stays allowed, since opening it again should start from its beginning. One use does change: at a terminal, someone could perhaps type two tables for two `-` arguments, ending each with end-of-file. That now gets the usage error, and I accept this because it does not work for pipes or redirected files. The help text has to state the limit too, and its closing lines need rewrapping to make room.

A test should run `- -` with a valid table on standard input and expect status 2, an empty standard output and the message on standard error. A second case should put a file between the two `-` arguments, to show that they need not be adjacent. A third should confirm that a single `-` beside a named file still checks both.

@@ -22,8 +22,19 @@
     "  --version  print the version and exit\n"
     "\n"
     "With no FILE, checks each table that this build's programs read, each in its own shape.\n"
-    "FILE - is standard input. Exit status: 0 no errors, 1 errors, 2 a file could not be read,\n"
-    "the report could not be written or the usage is wrong. See varn_hosts(5), varnquery(1).\n";
+    "FILE - is standard input, and can be given only once. Exit status: 0 no errors, 1 errors,\n"
+    "2 a file could not be read, the report could not be written or the usage is wrong.\n"
+    "See varn_hosts(5), varnquery(1).\n";
+
+// Whether "-" is given more than once among the count arguments at files. Standard input is read
+// to its end for the first, so the next would be checked as an empty table and could pass.
+bool repeatsStandardInput(const char* const* files, int count) {
+  int given = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(files[i], "-") == 0) ++given;
+  }
+  return given > 1;
+}
 
 }  // namespace
 
@@ -67,6 +78,14 @@
         checkBuiltInTables(tables, kBuildTableCount, options.allWarnings, stdout, stderr);
     return finishOutput(status, stdout, stderr);
   }
+  // Refused before any file is checked, so that a wrong command line reports nothing on standard
+  // output. A "-" after "--" counts too: it also names standard input.
+  if (repeatsStandardInput(argv + first, argc - first)) {
+    std::fprintf(stderr,
+                 "varncheck: standard input '-' can be given only once\n"
+                 "Try 'varncheck --help'.\n");
+    return kCheckUnreadable;
+  }
   int status = kCheckClean;
   // Every file is checked; the exit status is the highest of theirs, so an unreadable file (2)
   // outranks one with errors (1).
